NSNumber objects can be tested for equality but not put in order: the class binds no `compare:`, so code that sorts or ranks numbers has nothing to send. Please make numbers answer `compare:` with the platform's -1, 0 and 1, across integers, reals and booleans. NaN should come before the other numbers and equal itself, and a nil argument should give 1. The order must be by exact value and agree with equality, so the integer 2^53+1 should no longer equal the real 2^53. Other equality results should stay as they are.

NSNumber currently has one relation between two numbers, `isEqualToNumber`, bound to `isEqualToNumber:` and, through `numberIsEqual`, to `isEqual:`. It says whether two values match but not which one is smaller. A sender of `compare:` probably ends in the runtime's unrecognized-selector fault, because the class adds no such method and the root class is unlikely to have one.

The obvious approach is to copy the equality rules into an ordering: compare as doubles when either side is real, and as integers otherwise. That fails on large integers. The present code converts an integer to double before comparing it with a real, and a double has only 53 bits of significand, so neighbouring integers above 2^53 collapse onto one value.

Take the integers 9007199254740992 and 9007199254740993, and the real 9007199254740992.0. Under the double rule both integers match the real, yet as integers the first is less than the second. An ordering with that property is not transitive, and a sort built on it may leave elements in an arrangement that depends on the input order. So the mixed case has to compare exact values.

Once ordering is exact, equality cannot keep rounding. Otherwise `compare:` would answer 1 for 9007199254740993 against the real 9007199254740992.0 while `isEqualToNumber:` still answered true. I therefore make equality a question put to the ordering: two numbers are equal when `compareNumbers` gives `orderedSame`. There is then one set of rules, and the two selectors cannot drift apart.

The exact comparison lives in `orderIntegerAndReal`. A real of 2^63 or more is above any `std::int64_t`, so the integer is ascending, and a real below -2^63 puts the integer after it. Infinities fall into these two branches. The lower test is strict because -2^63 is INT64_MIN exactly and can be converted safely. What remains is truncated to an integer without undefined behaviour and compared as an integer.

If the truncated value equals the integer, the fraction still matters. Comparing the whole part with the real settles it for both signs: 3 against 3.5 compares 3.0 with 3.5 and gives -1, while -3 against -3.5 compares -3.0 with -3.5 and gives 1. When the truncated values differ, the fraction cannot reverse the result. For example, 4 against 3.5 compares 4 with 3 and gives 1.

For the first example pair, the present equality turns 9007199254740993 into 9007199254740992.0 and returns true. The new code truncates the real to 9007199254740992, finds the integer larger, and answers 1, so equality is false. Likewise, INT64_MAX equals the real 2^63 today because it rounds up to it. In the new code that real meets the upper limit and the integer is ascending. The integer 3 and the real 3.0 still match, as do true and 1.

NaN needs an explicit rule, since every `<` involving it is false and a plain comparison would report it the same as anything. The present equality treats two NaNs as equal and a NaN as different from any other number, and I keep both facts. For the order I place NaN before the other numbers, which gives sorting a fixed position for it. Negative zero and positive zero remain equal, because neither is less than the other.

`integerValue` already holds the 2^63 bound as a literal, written twice. The new comparison needs the same bound, so I name it `int64Limit` and use it in both functions. The saturating behaviour does not move: the value is identical, and the comparisons in `integerValue` keep their `>=` and `<=`. There, -2^63 may saturate because the saturated result is the same number.

The selector needs a typed declaration for `ClassBuilder` to check against. The value classes' selectors are declared in a shared header, but only this class binds `compare:` here, so I declare `compareSelector` next to the function that implements it. It takes an `NSNumber*` and returns `std::int64_t`, the width of the platform's comparison result. If another class later answers `compare:`, the shared header would be the better home. I use free functions instead of a new member because the class's public accessors give them what they need.

A nil argument has no order on the platform worth relying on, but it must not be dereferenced. Answering 0 would claim that nil equals the number, while `isEqualToNumber:` answers false for nil. I answer 1, so the number comes after nil and the two selectors agree here as well. The result for a message sent to nil is the runtime's concern and stays out of this code.

Tests should send `compare:` through the runtime and check both directions for each mixed pair, since the real-on-the-left case negates the helper's answer. Useful pairs are 3 with 3.5, -3 with -3.5, true with 1, both infinities, INT64_MIN with the real -2^63, and INT64_MAX with the real 2^63. They should also pin NaN against NaN and against negative infinity, the nil argument, and the 2^53+1 case under both `compare:` and `isEqualToNumber:`. I still have to check whether an existing test expects the old rounding, though a test for that quirk is unlikely.

@@ -1,5 +1,5 @@
 /*
- * Implements NSNumber's constructors, its readings across kinds, its equality and its selector
+ * Implements NSNumber's constructors, readings across kinds, ordering, equality and selector
  * bindings. Each number stores a kind plus an integer field and a real field. The factories fill
  * the fields that the readings for each kind consult: a real keeps its integer field at 0, and
  * every reading of a real goes through m_real. The readings convert from the stored kind on
@@ -17,6 +17,13 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// 2^63, the first double past INT64_MAX. Its negative is INT64_MIN exactly.
+constexpr double int64Limit = 9.2233720368547758e18;
+
+} // namespace
+
 objc::Ref<NSNumber> NSNumber::withBool(bool value) { return corefoundation::create<NSNumber>(Kind::Boolean, value ? 1 : 0, value ? 1.0 : 0.0); }
 objc::Ref<NSNumber> NSNumber::withInteger(std::int64_t value) { return corefoundation::create<NSNumber>(Kind::Integer, value, static_cast<double>(value)); }
 objc::Ref<NSNumber> NSNumber::withDouble(double value) { return corefoundation::create<NSNumber>(Kind::Real, 0, value); }
@@ -31,10 +38,10 @@
     // Truncation towards zero; values out of range (and NaN) saturate instead of being undefined.
     if (std::isnan(m_real))
         return 0;
-    // This bound is 2^63, the first double past INT64_MAX, so 1e19 gives INT64_MAX.
-    if (m_real >= 9.2233720368547758e18)
+    // The limit itself is already past INT64_MAX, so 2^63 and 1e19 both give INT64_MAX.
+    if (m_real >= int64Limit)
         return std::numeric_limits<std::int64_t>::max();
-    if (m_real <= -9.2233720368547758e18)
+    if (m_real <= -int64Limit)
         return std::numeric_limits<std::int64_t>::min();
     // A value in range truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
     return static_cast<std::int64_t>(m_real);
@@ -53,19 +60,63 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+namespace {
+
+// The values of NSComparisonResult; ascending means that the left number is the smaller one.
+constexpr std::int64_t orderedAscending = -1;
+constexpr std::int64_t orderedSame = 0;
+constexpr std::int64_t orderedDescending = 1;
+
+template<class T>
+std::int64_t orderValues(T left, T right)
+{
+    if (left < right)
+        return orderedAscending;
+    return right < left ? orderedDescending : orderedSame;
+}
+
+// Orders an integer against a real that is not NaN. The integer is never rounded into a double,
+// so 2^53+1 comes after the real 2^53.
+std::int64_t orderIntegerAndReal(std::int64_t integer, double real)
+{
+    if (real >= int64Limit)
+        return orderedAscending;
+    if (real < -int64Limit)
+        return orderedDescending;
+    double whole = std::trunc(real);
+    auto truncated = static_cast<std::int64_t>(whole);
+    if (integer != truncated)
+        return orderValues(integer, truncated);
+    // The whole parts match, so the fraction decides: 3 is before 3.5, and -3 is after -3.5.
+    return orderValues(whole, real);
+}
+
+std::int64_t compareNumbers(const NSNumber& left, const NSNumber& right)
+{
+    // When both sides are integers or booleans, true and 1 both hold 1 and compare the same.
+    if (!left.isReal() && !right.isReal())
+        return orderValues(left.integerValue(), right.integerValue());
+    // A NaN equals a NaN, since a stored NaN read back is the same value, and it comes before
+    // every other number.
+    bool leftIsNaN = std::isnan(left.doubleValue());
+    bool rightIsNaN = std::isnan(right.doubleValue());
+    if (leftIsNaN)
+        return rightIsNaN ? orderedSame : orderedAscending;
+    if (rightIsNaN)
+        return orderedDescending;
+    if (left.isReal() && right.isReal())
+        return orderValues(left.doubleValue(), right.doubleValue());
+    if (left.isReal())
+        return -orderIntegerAndReal(right.integerValue(), left.doubleValue());
+    return orderIntegerAndReal(left.integerValue(), right.doubleValue());
+}
+
+} // namespace
+
 bool NSNumber::isEqualToNumber(const NSNumber& other) const
 {
-    // If either side is real, both compare as doubles, so integer 3 equals real 3.0. Large
-    // integers are rounded into doubles first, so 2^53+1 equals the real 2^53.
-    if (m_kind == Kind::Real || other.m_kind == Kind::Real) {
-        // A NaN equals a NaN, as Foundation's numbers compare: a stored NaN read back is the
-        // same value.
-        if (std::isnan(doubleValue()) && std::isnan(other.doubleValue()))
-            return true;
-        return doubleValue() == other.doubleValue();
-    }
-    // When both sides are integers or booleans, true and 1 both hold 1 and compare equal.
-    return m_integer == other.m_integer;
+    // Equality follows the ordering, so isEqualToNumber: and compare: always agree.
+    return compareNumbers(*this, other) == orderedSame;
 }
 
 namespace corefoundation {
@@ -89,6 +140,11 @@
     auto* number = dynamic_cast<NSNumber*>(other);
     return number && self->isEqualToNumber(*number);
 }
+
+constinit const objc::Sel<std::int64_t(NSNumber*)> compareSelector { "compare:" };
+
+// A number comes after nil, which keeps "same" for numbers that are equal.
+std::int64_t compareToNumber(NSNumber* self, NSNumber* other) { return other ? compareNumbers(*self, *other) : orderedDescending; }
 
 // Numbers never change, so copy hands back the receiver.
 Ref<NSNumber> copyNumber(NSNumber* self) { return self; }
@@ -115,6 +171,7 @@
         .method(sel::doubleValue, &NSNumber::doubleValue)
         .method(sel::stringValue, &NSNumber::stringValue)
         .method(objc::sel::description, &NSNumber::stringValue)
+        .method(compareSelector, &compareToNumber)
         .method(sel::isEqualToNumber, &isEqualToNumber)
         .method(objc::sel::isEqual, &numberIsEqual)
         .method(objc::sel::copy, &copyNumber)
